Some terminals send Ctrl or Alt with a side arrow, or Alt with a letter, in forms the line editor doesn't know, and some of those leave a letter in the answer. Escape `O5C` types a "C", and F1 on the Linux console, Escape `[[A`, types an "A". Make word movement work for the forms `O5C`, `Oc` and `[3C`, and make Alt-B, Alt-F, Alt-D and Alt-Backspace work when sent as `[98;3u` or `[27;3;98~`. Drop console F1 to F5 whole. When another key interrupts Escape `O`, that key must survive. Sequences recognised today keep their meaning.

The decoder does two jobs for a function key: `SequenceAfterEscape` finds where the sequence ends, and `KnownSequence` maps its text to an editor key. Both have gaps, and a gap in the first is the worse one. When the length is too short, the leftover bytes are read as ordinary characters and land in the commit message being typed.

The branch for "O" shows this most clearly. It returns 2 as soon as there are two bytes, whatever the second byte is. Given the bytes Escape, "O", "5", "C", it takes "O5", which stands for nothing, and `DecodeKey` returns 3. The next call starts at "C" and yields the letter C. The user presses Ctrl-Right and gets a capital letter instead of a jump to the next word.

The "[" branch has a similar hole. It starts at index 1, skips parameter and intermediate bytes, and then accepts any final byte from 0x40 to 0x7E. "[" is 0x5B, so it counts as a final byte. The Linux console sends F1 as Escape, "[", "[", "A", so the present code stops after the second bracket, again returns 3 from `DecodeKey`, and leaves the "A" to be typed. The decoder's contract says that F1 to F12 are dropped whole, so this is a plain miss.

The "O" branch also swallows bytes that don't belong to it. If Escape "O" is followed by another Escape and then "[A", the second Escape is consumed as if it ended the first sequence, and "[" and "A" become text. The comment above the function already says that a sequence cut short by a stray byte ends before that byte, and the "[" branch follows that rule. The simplest fix is to send both introducers through the same scan, so that the range check on the final byte applies to both.

I don't want the two to be identical, though. Intermediate bytes, 0x20 to 0x2F, include the space. If they were accepted after "O", then Alt-O followed by a space would wait for a further byte and swallow it. So after "O" I accept only parameter bytes before the final byte, and a space there starts a key of its own. For the console keys, the scan starts at index 2 when the text begins with "[[", and the letter then serves as the final byte.

With the lengths right, the meaning still has to be read. The table lists the modified arrows as literal strings: "[1;5C", "[1;3C", "[5C" and their counterparts for "D". Adding "O5C", "O3C", "O1;5C", "[3C" and so on would work, but it multiplies rows for what is one rule. The number 5 means Ctrl and 3 means Alt, either after a key number of 1 or standing alone. I would rather take the sequence apart into its numbers and its end byte and state that rule once. Two spellings carry no number at all, "Oc" and "Od" for Ctrl with a side arrow, and those belong in the table.

The same numbers cover Alt with a character. Some terminals can be set to send Alt-B as "[98;3u" or as "[27;3;98~", where 98 is the code of "b". The table already has a row for "b" after a bare Escape, so I turn the code back into a one-character string and ask `KnownSequence` again. Alt-B then has one definition, however it is sent. Alt with a character that the table lacks still gives nothing.

The parser must be strict, because anything it misreads becomes an editing command. It refuses any byte other than a digit or a semicolon, so "[[C", which is F3 on the console, isn't taken for an arrow, and neither is "[?5C". It refuses a fourth number. It also refuses a number as soon as it exceeds 0x7F, which keeps a long run of digits from wrapping round to 3 or 5. 127 itself has to pass, since it is the code of Backspace. With two numbers before "C" or "D", the first must be 1, so "[2;5C" stays dropped as today.

I keep the set of keys where it is. Shift with an arrow, "[1;2C", carries modifier 2 and still gives nothing, and I don't add a meaning for Ctrl with Delete. The documented contract names the keys that come through, and this work is about the forms in which they arrive. `DecodeKey` consults the table first and the parser only when the table has no answer, so a sequence with its own row keeps its meaning.

Following "O5C" through the new code: the scan starts at index 1, passes the "5", accepts "C" and returns 3, so `DecodeKey` returns 4 and nothing is left over. The table has no such row; the parser finds one number, 5, and the end byte "C", and the key is `keys::kWordRight`. For "[[A" the scan also returns 3 and the call takes all 4 bytes, but the parser stops at the bracket, so `key` stays empty and nothing is typed.

One consequence needs care: Escape "O5" and Escape "[[" now count as the start of a key, so `DecodeKey` returns 0 for them where it returns 3 today. The contract already provides for this, since the caller decides how long to wait for the rest. The editor probably treats such a remainder as it treats an unfinished "[1;5", but that still has to be checked.

Tests should pin the number of bytes taken as well as the key, since the leaks come from the length. I would cover "O5C", "O3D", "O1;5C", "Oc", "[3C", "[98;3u", "[27;3;98~" and "[127;3u" for their keys, and "[[A" to "[[E", "[1;2C", "[2;5C" and "[4294967299C" for giving nothing. The last one matters because its value would wrap to 3 in a 32-bit `unsigned`. Escape "O" followed by Escape "[A" should give an empty key after 2 bytes and then `keys::kUp`, and Escape "O" followed by Enter should keep the Enter.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// The number a terminal sends in a control sequence for a modifier held down.
+constexpr unsigned kAlt = 3;
+constexpr unsigned kCtrl = 5;
 
 // Decodes one UTF-8 character at the start of `bytes` into `key`. Returns the
 // bytes it took, or 0 when the character is not complete yet. A byte that
@@ -27,8 +31,8 @@
   return length;
 }
 
-// Maps a complete control sequence (after the escape) to the key it stands
-// for, or to nothing.
+// Maps a complete sequence (after the escape) that carries no number for a
+// modifier to the key it stands for, or to nothing.
 std::u32string_view KnownSequence(std::string_view sequence) {
   struct Entry {
     std::string_view sequence;
@@ -52,12 +56,8 @@
       {"[7~", keys::kHome},
       {"[8~", keys::kEnd},
       {"[3~", keys::kDelete},
-      {"[1;5C", keys::kWordRight},
-      {"[1;5D", keys::kWordLeft},
-      {"[1;3C", keys::kWordRight},
-      {"[1;3D", keys::kWordLeft},
-      {"[5C", keys::kWordRight},
-      {"[5D", keys::kWordLeft},
+      {"Oc", keys::kWordRight},
+      {"Od", keys::kWordLeft},
       {"b", keys::kWordLeft},
       {"f", keys::kWordRight},
       {"d", keys::kDeleteWordRight},
@@ -70,18 +70,73 @@
   return {};
 }
 
+// A control sequence taken apart: "[1;5C" has the numbers 1 and 5 and the end
+// 'C'. A number left out is 0.
+struct Parts {
+  unsigned numbers[3] = {};
+  size_t count = 1;
+  char end = 0;
+};
+
+// Takes `sequence` apart into `parts`, which must be fresh. Returns false when
+// it is too short, holds anything but up to three numbers, or has a number
+// above 0x7F, which no key known here has.
+bool TakeApart(std::string_view sequence, Parts& parts) {
+  if (sequence.size() < 2) return false;
+  for (const char c : sequence.substr(1, sequence.size() - 2)) {
+    if (c == ';') {
+      if (++parts.count > 3) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    unsigned& number = parts.numbers[parts.count - 1];
+    number = 10 * number + static_cast<unsigned>(c - '0');
+    if (number > 0x7F) return false;
+  }
+  parts.end = sequence.back();
+  return true;
+}
+
+// Maps a complete control sequence (after the escape) that carries a number
+// for Ctrl or Alt to the key it stands for, or to nothing.
+std::u32string_view ModifiedKey(std::string_view sequence) {
+  Parts parts;
+  if (!TakeApart(sequence, parts)) return {};
+  const auto& [numbers, count, end] = parts;
+  if (end == 'C' || end == 'D') {
+    // "[1;5C", or the modifier alone: "[5C", "O5C".
+    if (count > 2 || (count == 2 && numbers[0] != 1)) return {};
+    const unsigned modifier = numbers[count - 1];
+    if (modifier != kAlt && modifier != kCtrl) return {};
+    return end == 'C' ? keys::kWordRight : keys::kWordLeft;
+  }
+  // Alt with a character, given by its code: "[98;3u" or "[27;3;98~".
+  char character;
+  if (end == 'u' && count == 2 && numbers[1] == kAlt) {
+    character = static_cast<char>(numbers[0]);
+  } else if (end == '~' && count == 3 && numbers[0] == 27 &&
+             numbers[1] == kAlt) {
+    character = static_cast<char>(numbers[2]);
+  } else {
+    return {};
+  }
+  return KnownSequence(std::string_view(&character, 1));
+}
+
 // The length of the control sequence after an escape at the start of
 // `rest` ("[" or "O" and what follows, or one other byte), or 0 when it is
 // not complete yet. A sequence that a stray byte cuts short ends before it.
 size_t SequenceAfterEscape(std::string_view rest) {
   if (rest.empty()) return 0;
-  if (rest[0] == 'O') return rest.size() < 2 ? 0 : 2;
-  if (rest[0] != '[') return 1;
-  // Parameter bytes, then intermediate bytes, then one final byte; anything
-  // else ends a malformed sequence, which goes with it.
-  size_t i = 1;
+  if (rest[0] != '[' && rest[0] != 'O') return 1;
+  // The Linux console sends "[[" and a letter for F1 to F5.
+  size_t i = rest.substr(0, 2) == "[[" ? 2 : 1;
+  // Parameter bytes, then (after "[" only) intermediate bytes, then one final
+  // byte; anything else cuts the sequence short.
   while (i < rest.size() && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;
-  while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;
+  if (rest[0] == '[') {
+    while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;
+  }
   if (i == rest.size()) return 0;
   // A byte that cannot end it starts a key of its own.
   if (rest[i] < 0x40 || rest[i] > 0x7E) return i;
@@ -112,7 +167,9 @@
     const size_t taken = DecodeCharacter(rest, ignored);
     return taken == 0 ? 0 : 1 + taken;
   }
-  key = KnownSequence(rest.substr(0, length));
+  const std::string_view sequence = rest.substr(0, length);
+  key = KnownSequence(sequence);
+  if (key.empty()) key = ModifiedKey(sequence);
   return 1 + length;
 }
 
